The generator tests promise that a generated level is no shipped level and that levels from different seeds differ in their layout, but they compare file text, not cells. A copy of a shipped level that writes its empty cells with the other accepted character, or has other line ends, passes as new. A shipped level file that cannot be opened is compared as empty text and also passes, and levels past number 30 are not compared. The comparisons should judge the cells the game plays, cover every shipped level counted, fail on an unreadable shipped file, and have their own test.

The generator test makes two claims about layouts: a generated level is not one of the shipped ones, and levels from neighbouring seeds are far apart. Both are checked on the raw text of level files. The first is `EXPECT_NE(level.text, other)`, and the second counts differing characters in `cellsApart(level.text, other)`. A level is a grid of cells, though, and the same grid can be written in more than one way.

The level format leaves two such freedoms. An empty cell may be a space or a dot, since `kEmptyCellChars` holds both. A line may end in LF or CR LF, since the reader treats a CR just before the LF as part of the line end. Neither choice changes what the player flies through, but both change the bytes.

A small example shows the effect. Take a level of 15 rows by 20 columns that is empty except for a `U` in row 12, column 2 and a `2` in row 13, column 15. Write it once with spaces and once with dots. The present `EXPECT_NE` sees two different strings and passes, although the level is the same. The present `cellsApart` compares index by index and counts every one of the 298 empty cells as different, so the two copies look almost totally unlike each other.

Line ends do similar harm in a less obvious way. With CR LF in one text and LF in the other, the strings slip by one character per line, so from the second row on `cellsApart` compares cells that are not at the same place. The number it returns then says little about the layout. With cells looked up by row and column, both examples give 0.

The second weakness is in how the shipped levels are loaded. `fileText` opens a stream and returns whatever it can read, with no check that the file opened. If a shipped file is missing, the result is an empty string, and a generated level is never equal to an empty string. The comparison passes precisely when there is nothing to compare with, which is the worst time for a test to stay silent.

The loop that loads them also has the number 30 written into it. `shippedLevelCount()` already tells the tests how many levels are present without a gap, so a level 31 would be shipped but never compared. I use that count instead. A count that is too low must not quietly shrink the comparison, so I assert that it is at least `like`, the level whose rate sets the target. That level has to exist for the test to mean anything.

For loading I don't need a stream at all. `readLevelFile` returns the rows and a `problem` text that is empty when the file was read in full. A helper `shippedRows(n)` can call it, expect `problem` to be empty and return the rows. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, with the path and the reason. With `fileText` gone, `<fstream>` and `<sstream>` have no purpose here either.

I considered normalising the texts instead: replacing dots with spaces, deleting CRs and keeping the string comparison. That would write a second, slightly different level reader inside a test, and it would have to repeat the rules for short and long lines. `readLevelText` already applies those rules and gives a `LevelRows`, so comparing two `LevelRows` is both shorter and closer to what the game sees.

The comparison itself needs one decision about short rows. The reader leaves missing rows as empty strings, so `cellsApart` cannot index blindly. A helper, `playedCell`, returns a space for a column past the end of the row and for either character in `kEmptyCellChars`, and otherwise the character that is there. `cellsApart` then always walks the full grid, so a truncated level differs from a full one by exactly the non-empty cells it lacks. The old loop stopped at the shorter string and ignored the rest.

In the main test, `run.cells()` already holds the generated level's rows as the game read them, whatever was played since, so I compare those. The shipped rows go into a `std::map` keyed by level number, and a failure can then say which shipped level was reproduced. The earlier generated levels stay as text, because the failure message prints them and they are easiest to read that way. They are parsed at the moment of comparison, which costs next to nothing beside generating a level.

The checks get stricter, so I have to ask whether they still hold. For shipped levels the requirement is only that at least one cell differs, and a generated room matching a shipped one in every cell is very unlikely. Between seeds the limit stays `kLeastCellsApart`. The new count is lower than the old one only where the two levels write an empty cell or a line end differently, and the generator probably writes both in one way throughout. In that case the figures are the same as before.

The test that the same seed gives the same level should keep comparing bytes for seed 11, because the promise there is the same level byte for byte. Its last line makes a different claim, that seed 12 gives another level, and that belongs to the cell comparison. If seed 12 were to give up with an empty text, its rows would all be empty and would still differ from a real level, so that line is no more fragile than it is now. The stray-cell test only needs level 2's rows, and `shippedRows(2)` supplies them.

Since both layout claims now rest on `cellsApart`, it deserves a test of its own. I use the small level from above and not a shipped file, so the expected numbers can be read from the test. The same bytes, dots for empty cells and CR LF line ends must each give 0. A `3` in place of the `2`, written with dots and CR LF together, must give 1, and so must the fire replaced by an empty cell. That shows the tolerance for different spellings does not hide a real change.

The last expectation covers the short rows. An empty text yields 15 empty rows, and compared with the small level the count must be 2, for the `U` and the `2`. The present loop gives 0 for an empty string against anything, because it never enters its body. The comment at the top of the test should also say that layouts are compared by their cells, since that is now what the promise about shipped and varied levels means.

@@ -1,18 +1,18 @@
 // The level generator at three targets, the difficulty of shipped levels 3, 12 and 25: every
 // level it gives checks clean, its route wins played exactly, its +-100 ms rate (measured here
 // apart from the generator) is within the tolerance of the target, nothing in it is stray, it is
-// no shipped level, and ten levels from ten seeds differ in their layout. Seeds the generator
+// no shipped level, and ten levels from ten seeds differ in their layout. Layouts are compared by
+// their cells, not by the bytes of their files. Seeds the generator
 // gives up on within its bound are counted, and may be one in ten at most. The easiest levels
 // teach fires, as the first shipped levels do.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "level/Grid.h"
 #include "level/LevelCheck.h"
 #include "level/LevelFile.h"
 #include "route/LevelGenerator.h"
@@ -27,11 +27,11 @@
 constexpr int kVariedSeeds = 10;
 constexpr int kLeastCellsApart = 40;
 
-std::string fileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Shipped level n's rows; a file that cannot be read in full fails the test.
+LevelRows shippedRows(int n) {
+  const LevelFile file = readLevelFile(levelPath(n));
+  EXPECT_TRUE(file.problem.empty()) << levelPath(n) << ": " << file.problem;
+  return file.rows;
 }
 
 // The +-100 ms rate of shipped level n's committed route, as the solver reports it.
@@ -42,10 +42,56 @@
   return rate;
 }
 
-int cellsApart(const std::string& a, const std::string& b) {
+// The row's cell, a space for either empty character and for a cell past the row's end.
+char playedCell(const std::string& row, std::size_t column) {
+  if (column >= row.size()) return ' ';
+  for (const char empty : kEmptyCellChars) {
+    if (row[column] == empty) return ' ';
+  }
+  return row[column];
+}
+
+// How many cells of the grid differ between two levels.
+int cellsApart(const LevelRows& a, const LevelRows& b) {
   int apart = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) apart += a[i] != b[i] && a[i] != '\n';
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    for (std::size_t column = 0; column < kGridColumns; ++column) {
+      apart += playedCell(a[row], column) != playedCell(b[row], column);
+    }
+  }
   return apart;
+}
+
+// A level written another way has no cell apart; a changed cell counts however it is written.
+TEST(CellsApart, CountsCellsHoweverTheFileWritesThem) {
+  struct Case {
+    const char* name;
+    char empty;  // written for every empty cell
+    const char* lineEnd;
+    char fire;  // written where the level has its fire
+    int apart;
+  };
+  const Case cases[] = {
+      {"the same bytes", ' ', "\n", '2', 0},
+      {"dots for empty cells", '.', "\n", '2', 0},
+      {"CR LF line ends", ' ', "\r\n", '2', 0},
+      {"another fire, with dots and CR LF", '.', "\r\n", '3', 1},
+      {"no fire", '.', "\n", '.', 1},
+  };
+  LevelRows rows;
+  rows.fill(std::string(kGridColumns, ' '));
+  rows[12][2] = 'U';
+  rows[13][15] = '2';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& row : rows) {
+      for (const char cell : row) text += cell == ' ' ? c.empty : cell == '2' ? c.fire : cell;
+      text += c.lineEnd;
+    }
+    EXPECT_EQ(cellsApart(rows, readLevelText(text).rows), c.apart);
+  }
+  EXPECT_EQ(cellsApart(rows, readLevelText("").rows), 2) << "missing rows count as empty cells";
 }
 
 class GeneratedLike : public testing::TestWithParam<int> {};
@@ -53,8 +99,10 @@
 TEST_P(GeneratedLike, LevelsAreProvenPlacedAndVaried) {
   const int like = GetParam();
   const double target = shippedRate(like);
-  std::vector<std::string> shipped;
-  for (int n = 1; n <= 30; ++n) shipped.push_back(fileText(levelPath(n)));
+  const int shippedLevels = shippedLevelCount();
+  ASSERT_GE(shippedLevels, like) << "shipped levels to compare with are missing";
+  std::map<int, LevelRows> shipped;
+  for (int n = 1; n <= shippedLevels; ++n) shipped[n] = shippedRows(n);
   std::vector<std::string> made;
   int givenUp = 0, withFire = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -71,10 +119,14 @@
     EXPECT_LE(std::fabs(rates.rates[1].rate() - target), kRateTolerance) << level.text;
     EXPECT_DOUBLE_EQ(rates.rates[1].rate(), level.rate100);
     EXPECT_TRUE(strayCells(run, level.route).empty()) << level.text;
-    for (const std::string& other : shipped) EXPECT_NE(level.text, other);
+    for (const auto& other : shipped) {
+      EXPECT_GT(cellsApart(run.cells(), other.second), 0) << "the same as shipped level " << other.first;
+    }
     // Ten levels from ten seeds share no layout: seeds 1 to 10, then 11 to 20.
     if ((seed - 1) % kVariedSeeds == 0) made.clear();
-    for (const std::string& other : made) EXPECT_GE(cellsApart(level.text, other), kLeastCellsApart) << level.text << other;
+    for (const std::string& other : made) {
+      EXPECT_GE(cellsApart(run.cells(), readLevelText(other).rows), kLeastCellsApart) << level.text << other;
+    }
     made.push_back(level.text);
     withFire += level.text.find_first_of("1234") != std::string::npos;
   }
@@ -107,7 +159,7 @@
   ASSERT_TRUE(readScriptFile(routePath(2), route, error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelRows rows = readLevelText(fileText(levelPath(2))).rows;
+    LevelRows rows = shippedRows(2);
     rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = c.cell;
     LevelRun run(rows, 2);
     bool found = false;
@@ -121,7 +173,8 @@
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.text, again.text);
   EXPECT_EQ(formatScript(first.route), formatScript(again.route));
-  EXPECT_NE(generateLevel(12, 0.9).text, first.text);
+  // Another seed gives another layout, not just another text.
+  EXPECT_GT(cellsApart(readLevelText(generateLevel(12, 0.9).text).rows, readLevelText(first.text).rows), 0);
 }
 
 }  // namespace
